The durable tests cover publishing, replacing and reading whole files, but leave much of what durable.h promises unchecked. Nothing here pins down renaming, linking, keeping a damaged file aside, removing, folder names, locking, writing through a stream, abandoning a write, or what a save leaves when it stops dead after one of its steps.

A regression in any of these could overwrite or lose a player's file while this suite stays green. Please add cases that hold the module to its documented behaviour in these areas, including names already in use, and keep every existing check as it is.

The comment at the top of these tests says what they hold the module to: a file appears under its name only whole, a name that must not be replaced never is, links are written through only when asked to, stale files are cleaned up, and the reader keeps to its limit. That is about publishing and reading. durable.h promises more than that, and the rest of its promises concern operations that can destroy a file just as easily as a bad save can.

The gap matters most for durable_rename_new, durable_link_new and durable_keep_aside, because their whole point is never to replace anything. If durable_rename_new turned into a plain rename, the file under the target name would be gone and the call would still report success. The opening comment does not mention these functions, so I want both the cases and the comment to cover them.

I take expectations only from the contracts in durable.h: failures return 0 with errno set and a reason in why, and a taken name gives EEXIST. Where the header is silent, I leave the behaviour out. For example, durable_folder_of does not say what it gives for a file directly under the root, so I do not assert it. The cases should describe the module as documented and not freeze details that I only guess at.

The three renaming calls share one signature, so a table with a function pointer suits them, and the neighbouring cases already use tables of this kind. Each row says whether the call replaces and which names the folder holds afterwards. Three separate tests would repeat the same setup and hide the one difference that matters, which is what happens to the file at the target.

Take a folder with from holding "mine" and taken holding "theirs". After durable_rename_new moves from to free, the folder holds free and taken. A second call from free to taken must return 0 with EEXIST, and taken must still read "theirs". With durable_rename the same second call succeeds, taken reads "mine", and it is the only name left. Today neither outcome is checked here, so swapping the two functions would go unnoticed.

Contents alone cannot tell a second name from a copy. durable_link_new is documented as giving the file a second name, so I also compare inode numbers through a small inode_of helper beside mode_of. It uses lstat, so a link put in place of the file would not pass for the file itself. The same check on the renames shows that the file really moved.

durable_keep_aside needs a folder where the numbering has a hole. I put a file under progress.txt.damaged-2 first and leave progress.txt.damaged free. The first call, with also_in_place true, must answer with the .damaged name and leave the text readable under both names. The second call, with it false, must skip the taken name, answer .damaged-3 and leave nothing at the original path. The earlier file must keep its text throughout.

There is a trap between those two calls. After the first one, the original and the kept file share an inode, and write_text opens the existing file and truncates it, so using it would change the kept text as well. I therefore write the second version with durable_save, which publishes a new file. This also shows that a save after keeping a file aside does not touch what was kept. The save is needed in the crash test too, so I wrap it in a helper that returns an AssertionResult carrying the reason.

The end of the numbering deserves its own case. With .damaged and every suffix from -2 to -999 in place, there are 999 kept names plus the file itself, 1000 entries in all. Both ways of keeping must then return 0 with EEXIST, and the count must stay 1000. Creating that many tiny files in a scratch folder is cheap, and this is the only direct way to show that running out of names does not end in overwriting one.

For crashes, crash_at_step and steps_of from support_crash.h already do the hard part. I could hard-code that a save has two steps, but the header only names "sealed" and "published" as steps and allows callers to add others. I would rather ask steps_of for the list, find "published" in it, require "sealed" before it, and stop at each step in turn. Before publication the old text must stand, or no visible file when there was none, and from publication on the new text must stand. A further save must then succeed, since a leftover hidden file must not get in its way.

I look at visible_entries in that test and not at folder_entries, because a crash is allowed to leave a hidden .part file. The cleanup of such files once they are old belongs to the stale-file test that follows. For writes that are begun and then given up without a crash the rule is stricter: durable_end removes the file, so there I do compare folder_entries, once for a sealed file and once for an unsealed one.

The stream case checks the stage between writing and publishing. After durable_seal the text must be readable under d.temp while the folder shows no visible name, and publishing with a null name must use the target given at the start. Removal is simpler: a missing file counts as success, and a neighbour stays. I check durable_sync_folder alongside it, because a real folder must flush and a missing one must be a failure.

The lock case needs a second, independent open of the lock file, since flock locks belong to the open file description. While durable_lock holds the lock, a non-blocking LOCK_EX on the second descriptor must fail with EWOULDBLOCK, and after durable_unlock it must succeed. This takes sys/file.h and no thread or sleep. Because durable_lock waits, I put the second acquisition under an alarm so that a lock that is never released ends the run. A dangling link as the lock path must be refused, and its target must not appear.

For durable_folder_of, a bare name gives ".", levels/set.hmr gives "levels", and a path ending in a slash is refused. A buffer of 6 bytes cannot hold "levels" with its terminator, so that call must return false. I spread the new cases next to the existing ones they relate to and extend the opening comment to match. No existing check changes, so what the suite catches now it still catches.

@@ -2,10 +2,13 @@
 // name only whole, a name that must not be replaced never is, what is
 // replaced keeps its permissions (but a read-only file is never replaced,
 // and set-user and set-group bits never carried), links are written through
-// only when asked to, stale files of crashed writes are cleaned up, and the
-// reader keeps to its limit.
+// only when asked to, a crash leaves the old file or the new one, stale files
+// of crashed writes are cleaned up, renaming, linking and keeping a file
+// aside take no name in use (but for the rename that replaces), a lock holds
+// others off, and the reader keeps to its limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
     out << text;
 }
 
+// A whole save that replaces, with the reason when it fails.
+::testing::AssertionResult save_text(const std::string &path, const std::string &text) {
+    char why[512] = "";
+    if (durable_save(path.c_str(), text.data(), text.size(), 0644, 0, DURABLE_REPLACE, why, sizeof why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Tells a file from a copy of it; 0 when nothing is there.
+ino_t inode_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -60,6 +77,43 @@
     EXPECT_EQ(read_file_text(fresh), "new\n");
     EXPECT_NE(access((dir.path + "/nowhere").c_str(), F_OK), 0) << "written through the link";
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"fresh", "link", "taken"}));
+}
+
+// What goes through the stream can be read back once sealed, and still has
+// no name anyone reads until it is published.
+TEST(Durable, WritesThroughAStreamAndReadsBackBeforePublishing) {
+    ScratchDir dir;
+    const std::string file = dir.path + "/proof";
+    DURABLE d;
+    char why[512] = "";
+    FILE *stream = durable_begin_stream(&d, file.c_str(), 0644, 0, why, sizeof why);
+    ASSERT_NE(stream, nullptr) << why;
+    EXPECT_GT(fprintf(stream, "level %d\n", 7), 0);
+    ASSERT_TRUE(durable_seal(&d, why, sizeof why)) << why;
+    EXPECT_EQ(read_file_text(d.temp), "level 7\n");
+    EXPECT_TRUE(visible_entries(dir.path).empty());
+    ASSERT_TRUE(durable_publish(&d, nullptr, DURABLE_NEW, why, sizeof why)) << why;
+    durable_end(&d);
+    EXPECT_EQ(read_file_text(file), "level 7\n");
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"proof"}));
+}
+
+TEST(Durable, AWriteGivenUpLeavesNothingBehind) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        ScratchDir dir;
+        const std::string file = dir.path + "/set.hmr";
+        write_text(file, "old");
+        DURABLE d;
+        char why[512] = "";
+        const bool written = durable_begin(&d, file.c_str(), 0644, 0, why, sizeof why) &&
+                             durable_write(&d, "new", 3, why, sizeof why) &&
+                             (!sealed || durable_seal(&d, why, sizeof why));
+        durable_end(&d);
+        EXPECT_TRUE(written) << why;
+        EXPECT_EQ(read_file_text(file), "old");
+        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"set.hmr"}));
+    }
 }
 
 // A mark tells the version of a file read from any later one: a save of the
@@ -83,6 +137,49 @@
     EXPECT_FALSE(file_mark_same(&read, &now));
     file_mark(file.c_str(), &now);
     EXPECT_TRUE(file_mark_same(&read, &now)) << "nothing, twice";
+}
+
+// The file itself gets the new name, not a copy of it, and a name in use is
+// taken only by the call that replaces.
+TEST(Durable, RenamesAndLinksTakeANameInUseOnlyWhenReplacing) {
+    const struct {
+        const char *label;
+        int (*call)(const char *from, const char *to, char *why, size_t why_size);
+        bool replaces;
+        std::vector<std::string> after_free, after_taken;  // names left after each call
+    } cases[] = {
+        {"durable_rename", durable_rename, true, {"free", "taken"}, {"taken"}},
+        {"durable_rename_new", durable_rename_new, false, {"free", "taken"}, {"free", "taken"}},
+        {"durable_link_new", durable_link_new, false, {"free", "from", "taken"}, {"free", "from", "taken"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        const std::string from = dir.path + "/from", free_name = dir.path + "/free", taken = dir.path + "/taken";
+        write_text(from, "mine");
+        write_text(taken, "theirs");
+        const ino_t inode = inode_of(from);
+        char why[512] = "";
+        ASSERT_TRUE(c.call(from.c_str(), free_name.c_str(), why, sizeof why)) << why;
+        EXPECT_EQ(inode_of(free_name), inode);
+        EXPECT_EQ(read_file_text(free_name), "mine");
+        EXPECT_EQ(folder_entries(dir.path), c.after_free);
+
+        errno = 0;
+        int done = c.call(free_name.c_str(), taken.c_str(), why, sizeof why);
+        EXPECT_EQ(done != 0, c.replaces) << why;
+        if (!c.replaces) {
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_STRNE(why, "");
+        }
+        EXPECT_EQ(read_file_text(taken), c.replaces ? "mine" : "theirs");
+        EXPECT_EQ(folder_entries(dir.path), c.after_taken);
+
+        // Nothing to name: a failure that makes nothing.
+        const std::string missing = dir.path + "/missing", other = dir.path + "/other";
+        EXPECT_FALSE(c.call(missing.c_str(), other.c_str(), why, sizeof why));
+        EXPECT_EQ(folder_entries(dir.path), c.after_taken);
+    }
 }
 
 TEST(Durable, ReplacesKeepingPermissionsAndFollowsLinksOnlyWhenAsked) {
@@ -115,6 +212,20 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file_text(victim), "four");
     EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"file", "link", "victim"}));
+}
+
+TEST(Durable, RemovesAFileAndMindsNoMissingOne) {
+    ScratchDir dir;
+    const std::string file = dir.path + "/file", missing = dir.path + "/missing";
+    write_text(file, "going");
+    write_text(dir.path + "/other", "staying");
+    char why[512] = "";
+    EXPECT_TRUE(durable_remove(file.c_str(), why, sizeof why)) << why;
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(durable_remove(file.c_str(), why, sizeof why)) << "removed twice: " << why;
+    EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(durable_sync_folder(dir.path.c_str()));
+    EXPECT_FALSE(durable_sync_folder(missing.c_str()));
 }
 
 // A file its owner made read-only is never replaced, not even by the
@@ -159,6 +270,34 @@
     }
 }
 
+// Stopped dead after any of its steps, a save leaves what was there until
+// the step that publishes and the whole new file from then on, and never
+// stands in the way of the next save.
+TEST(Durable, ACrashAtAnyStepLeavesTheOldFileOrTheNew) {
+    ScratchDir whole;
+    const std::vector<std::string> steps =
+        steps_of([&] { EXPECT_TRUE(save_text(whole.path + "/set.hmr", "new")); });
+    const auto published = std::find(steps.begin(), steps.end(), "published");
+    ASSERT_NE(published, steps.end());
+    EXPECT_NE(std::find(steps.begin(), published, "sealed"), published) << "published before it was sealed";
+    const int publishing = (int)(published - steps.begin()) + 1;
+    for (const bool there : {true, false})
+        for (int n = 1; n <= (int)steps.size(); n++) {
+            SCOPED_TRACE(steps[n - 1] + (there ? ", over a file" : ", where none was"));
+            ScratchDir dir;
+            const std::string file = dir.path + "/set.hmr";
+            if (there) write_text(file, "old");
+            ASSERT_TRUE(crash_at_step([&] { EXPECT_TRUE(save_text(file, "new")); }, n));
+            const bool after = n >= publishing;
+            std::vector<std::string> expected;
+            if (there || after) expected.push_back("set.hmr");
+            EXPECT_EQ(visible_entries(dir.path), expected);
+            EXPECT_EQ(read_file_text(file), after ? "new" : there ? "old" : "");
+            EXPECT_TRUE(save_text(file, "next"));
+            EXPECT_EQ(read_file_text(file), "next");
+        }
+}
+
 // What a crash left of a write in the game's own pattern goes when a file
 // is next published into its folder, once a minute old; a write that may
 // still be under way, anything of another pattern and anything not a plain
@@ -200,6 +339,40 @@
     expected.insert(expected.end(), {fresh, link, folder, "levels.hmr"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(dir.path), expected);
+}
+
+// A damaged file is kept under the first free name, and when every name is
+// taken it stays where it is and nothing is replaced.
+TEST(Durable, KeepsADamagedFileAsideUnderTheFirstFreeName) {
+    ScratchDir dir;
+    const std::string file = dir.path + "/progress.txt", aside = file + ".damaged";
+    char kept[4096] = "";
+    write_text(aside + "-2", "earlier");
+    write_text(file, "first");
+    ASSERT_TRUE(durable_keep_aside(file.c_str(), true, kept, sizeof kept)) << strerror(errno);
+    EXPECT_EQ(std::string(kept), aside);
+    EXPECT_EQ(read_file_text(file), "first");
+    // Both names are of one file now; a save must part them.
+    ASSERT_TRUE(save_text(file, "second"));
+    EXPECT_EQ(read_file_text(aside), "first");
+    ASSERT_TRUE(durable_keep_aside(file.c_str(), false, kept, sizeof kept)) << strerror(errno);
+    EXPECT_EQ(std::string(kept), aside + "-3");
+    EXPECT_EQ(read_file_text(aside + "-3"), "second");
+    EXPECT_EQ(read_file_text(aside + "-2"), "earlier");
+    EXPECT_EQ(folder_entries(dir.path),
+              (std::vector<std::string>{"progress.txt.damaged", "progress.txt.damaged-2",
+                                        "progress.txt.damaged-3"}));
+
+    write_text(file, "third");
+    for (int n = 4; n <= 999; n++) write_text(aside + "-" + std::to_string(n), "earlier");
+    for (const bool also_in_place : {true, false}) {
+        errno = 0;
+        EXPECT_FALSE(durable_keep_aside(file.c_str(), also_in_place, kept, sizeof kept));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(read_file_text(file), "third");
+        EXPECT_EQ(read_file_text(aside + "-999"), "earlier");
+        EXPECT_EQ(folder_entries(dir.path).size(), 1000u);
+    }
 }
 
 TEST(Durable, ReadsAWholeFileWithinItsLimit) {
@@ -255,6 +428,26 @@
     close(fd);
 }
 
+TEST(Durable, TellsTheFolderOfAPath) {
+    const struct {
+        const char *path;
+        size_t size;
+        const char *folder;  // null when refused
+    } cases[] = {
+        {"set.hmr", 64, "."},
+        {"levels/set.hmr", 64, "levels"},
+        {"/a/levels/set.hmr", 64, "/a/levels"},
+        {"levels/", 64, nullptr},
+        {"levels/set.hmr", 6, nullptr},  // no room for the closing zero
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        char out[64] = "";
+        EXPECT_EQ(durable_folder_of(c.path, out, c.size), c.folder != nullptr);
+        if (c.folder) EXPECT_STREQ(out, c.folder);
+    }
+}
+
 // Every reader names the file and then says why in these words.
 TEST(Durable, SaysWhyAFileIsRefused) {
     const struct {
@@ -276,6 +469,33 @@
     }
 }
 
+// The lock keeps out any other opening of its file until it is given back,
+// and its file is never made through a link.
+TEST(Durable, ALockHoldsOthersOffUntilGivenBack) {
+    ScratchDir dir;
+    const std::string file = dir.path + "/lock", link = dir.path + "/link", nowhere = dir.path + "/nowhere";
+    int fd = durable_lock(file.c_str());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << strerror(errno);
+    errno = 0;
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    durable_unlock(fd);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    // Taken again on the file that is there now; an alarm ends a vain wait.
+    alarm(60);
+    fd = durable_lock(file.c_str());
+    alarm(0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    durable_unlock(fd);
+
+    ASSERT_EQ(symlink(nowhere.c_str(), link.c_str()), 0);
+    EXPECT_EQ(durable_lock(link.c_str()), -1);
+    EXPECT_NE(access(nowhere.c_str(), F_OK), 0) << "made through the link";
+}
+
 // Only this module flushes files to the disk: every writer goes through it.
 TEST(Durable, NoOtherModuleFlushesFilesItself) {
     std::vector<std::string> callers;
